When a line of a perft suite fails, the runner gives its line number, the depth and the two totals. That shows move generation is wrong but not where, even though the same line often carries counts for smaller depths. For a failure at a depth above 1, the runner should also print the position, the shallowest depth at which the line's own counts go wrong, and that depth's count broken down by kind of move and by root move. Passing lines, scoring, depth 1 runs and the perft, perftd and divide commands must print what they print today.

The suite runner takes one number from each line. `ExpectedNodes` walks the operations and returns the first count whose `fieldDepth` equals the requested depth, so the other counts on the line are read past and forgotten. When the count differs, the failure branch prints the line number, the depth, the expected text and the counted text, and then moves on to the next line.

That is enough for a score but not for finding a bug. A wrong total at depth 5 covers a large tree, and the next step is always manual: open the suite at that line, copy the FEN, try smaller depths until one disagrees, then divide there. The runner already has everything those steps need, because the position is on the board and the smaller counts are in the same text.

So the parser should keep every count. I turn the existing function into `ReadCounts`, which returns a vector of `SuiteCount` in the order of the line, and leave the scanning itself alone. `ExpectedNodes` becomes a small lookup that returns the first entry for a depth. Taking the first entry matters: a line that names a depth twice is judged by the earlier one today, and it must still be. Expected counts also stay as text, so the pass or fail comparison remains a comparison of digits.

The depth stored in `SuiteCount` is an `i32`, while the parser accumulates it in an `i64`. The accumulation stops once the value reaches 1000000, so the largest value it can hold is 9999999 and the cast is safe. Such an entry simply never matches a depth that a run can use.

To locate the error, `FirstWrongBelow` tries depths 1 up to one less than the failed depth and recounts those for which the line has a count. It stops at the first mismatch. Going upwards is the cheap direction, since each extra ply usually multiplies the tree. A depth the line does not mention is skipped, and a `D0` entry is ignored because it says nothing about move generation. When no smaller count is wrong, the failed depth itself is the one to break down.

For the recount I use `PerftRecursive`, which returns the count and touches no counter. The breakdown needs `PerftDetailed` and `Divide`, which write into the context they are given. I run both on a copy of the `ToolContext`, so the caller's counters, including the `nodes` of the count that failed, stay as the suite left them. The copy still points at the same board, which perft leaves as it was found. Its `divideEntries` has to be set to null first, because preparing a divide frees whatever that pointer holds and the copy must not free the caller's records.

Two pieces of existing code are exactly what the breakdown needs, so I share them instead of writing them twice. The first is the set of seven counters with their display names, which `RunPerftDetailed` now spells out as separate assignments and separate `SendFormatted` calls. A table of name and member pointer, `CounterLines`, serves both places, and its order follows the present output from `Nodes` to `Nodes castle`. The second is the allocation and clearing of the divide records in `RunDivide`, which moves into `PrepareDivideEntries` and `ReleaseDivideEntries`.

`RunDivide` prepares its records before it starts the timer, and that order stays, so the allocation is still outside the measured time. In `RunPerftDetailed` the timer starts before the counters are cleared, and that stays too. The detailed output goes through the format `%s = %llu`, which yields the same text as the fixed formats for every name in the table.

Take the start position with `;D1 20 ;D2 401 ;D3 8903` as line 1, run at depth 3. The real counts are 20, 400 and 8902. Today the output for that line is `line 1 : depth 3 : expected 8903, found 8902` and nothing more. With the change that line still comes first. Then come the position, `line 1 : wrong from depth 2 : expected 401, found 400`, and a breakdown of depth 2 with 400 nodes, no captures and 20 root moves of 20 leaves each. The reader sees at once that the suspect figure is already there two plies down.

If the same line reads `;D1 20 ;D2 400 ;D3 8903`, both smaller counts are right, so there is no `wrong from` line and the breakdown is that of depth 3. If a smaller count is wrong but the requested depth is right, the line passes silently as it does now. The requested depth alone decides the score, and turning a side count into a failure would change results that callers get today.

A depth 1 run keeps its present output. No smaller count exists to search, and every root move has exactly one leaf there, so the branch keeps just the one-line message. I also ask for both `tools.engine` and `tools.board` before explaining anything. Without an engine the line's FEN is never set on the board, and printing that FEN beside a breakdown of some other position would mislead. The position text is the line up to its operations with trailing blanks cut, and the bad FEN report uses the same helper. `ReportBadFenLine` already drops such blanks, so its message should not change.

The cost falls on failing lines only. In the worst case, when just the requested depth is wrong, the tree is walked twice more, once by `PerftDetailed` and once by `Divide`. I considered an option to switch the breakdown off, but that would need a new parameter reaching callers, and a failing suite is the moment when the extra time is worth spending. When a smaller depth is at fault, the breakdown is usually far cheaper than the count that failed.

Tests should pin down the shallowest depth with a line like the one above, run at depth 3, and check that the `wrong from` text names depth 2. A second case with correct smaller counts should show no such text but a breakdown of depth 3. A depth 1 failure should still print a single line for the position, and `passed`, `total` and `skipped` should be the same as before in all three. It is also worth checking that `tools.nodes` still holds the failed count afterwards. Any existing check that compares the whole standard output of a failure at depth 2 or more would notice the extra lines, so that still has to be looked at.

@@ -34,6 +34,43 @@
   FormatTime(time, elapsed);
   manager.SendFormatted(timeFormat, time);
   manager.SendFormatted("Speed = %d", PerftSpeed(nodes, elapsed));
+}
+
+// The counters of a detailed count with the names they are shown under, in
+// the order they are shown.
+struct CounterLine {
+  const char* name;
+  u64 ToolContext::*counter;
+};
+
+constexpr CounterLine CounterLines[] = {
+    {"Nodes", &ToolContext::nodes},
+    {"Nodes captures", &ToolContext::captures},
+    {"Nodes e.p", &ToolContext::enPassants},
+    {"Nodes check", &ToolContext::checks},
+    {"Nodes mate", &ToolContext::mates},
+    {"Nodes promotion", &ToolContext::promotions},
+    {"Nodes castle", &ToolContext::castles},
+};
+
+void ClearCounters(ToolContext& tools) {
+  for (const CounterLine& line : CounterLines) tools.*line.counter = 0;
+}
+
+// Gives a divide run its records, cleared; ReleaseDivideEntries frees them.
+void PrepareDivideEntries(ToolContext& tools) {
+  delete[] tools.divideEntries;
+  tools.divideEntries = new DivideEntry[MaxDivideEntries];
+  for (i32 i = 0; i < MaxDivideEntries; ++i) {
+    tools.divideEntries[i].nodes = 0;
+    tools.divideEntries[i].text[0] = 0;
+  }
+  tools.divideCount = 0;
+}
+
+void ReleaseDivideEntries(ToolContext& tools) {
+  delete[] tools.divideEntries;
+  tools.divideEntries = nullptr;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -68,13 +105,20 @@
   return p;
 }
 
-// The node count of the line's first "D<depth> <nodes>" operation for this
-// depth, or an empty text. Operations are separated by ';': both the EPD
+// A node count for a depth, the count as decimal text.
+struct SuiteCount {
+  i32 depth;
+  std::string nodes;
+};
+
+// The line's "D<depth> <nodes>" operations, in the order of the line.
+// Operations are separated by ';': both the EPD
 // form, each operation ended by ';' ("D1 20; D2 400;"), and the form with
 // a ';' before each count (";D1 20 ;D2 400") read alike. The letter may be
 // lower case; blanks around an operation do not count, and an operation of
 // any other shape (such as id "name") is passed over.
-std::string ExpectedNodes(const char* operations, i32 depth) {
+std::vector<SuiteCount> ReadCounts(const char* operations) {
+  std::vector<SuiteCount> counts;
   const char* p = operations;
   while (*p) {
     const char* end = std::strchr(p, ';');
@@ -93,13 +137,73 @@
       while (q < end && IsDigit(*q)) ++q;
       const char* nodesEnd = q;
       q = SkipLineBlanks(q);
-      if (q >= end && digits < blanks && blanks < nodes && nodes < nodesEnd &&
-          fieldDepth == depth)
-        return std::string(nodes, nodesEnd);
+      if (q >= end && digits < blanks && blanks < nodes && nodes < nodesEnd)
+        counts.push_back({static_cast<i32>(fieldDepth), std::string(nodes, nodesEnd)});
     }
     p = *end ? end + 1 : end;
   }
+  return counts;
+}
+
+// The node count of the line's first operation for this depth, or an empty
+// text.
+std::string ExpectedNodes(const std::vector<SuiteCount>& counts, i32 depth) {
+  for (const SuiteCount& count : counts)
+    if (count.depth == depth) return count.nodes;
   return std::string();
+}
+
+// The position part of a suite line: the text before its operations, without
+// the blanks that end it.
+std::string PositionText(const char* line, const char* operations) {
+  while (operations > line && IsLineBlank(operations[-1])) --operations;
+  return std::string(line, operations);
+}
+
+// The shallowest depth below failedDepth at which the line's count is wrong,
+// with the count found there; depth 0 when none of them is wrong. Depths for
+// which the line has no count are passed over.
+SuiteCount FirstWrongBelow(ToolContext& tools, const std::vector<SuiteCount>& counts,
+                           i32 failedDepth) {
+  for (i32 depth = 1; depth < failedDepth; ++depth) {
+    const std::string expected = ExpectedNodes(counts, depth);
+    if (expected.empty()) continue;
+    const std::string found = std::to_string(PerftRecursive(tools, depth));
+    if (expected != found) return {depth, found};
+  }
+  return {0, std::string()};
+}
+
+// Tells where a failed line goes wrong: its position, the shallowest wrong
+// depth when that lies below the failed one, and the count of the shallowest
+// wrong depth by kind of move and by root move, to compare with another
+// program's.
+void ExplainFailure(const ToolContext& tools, i32 lineNumber, const std::string& position,
+                    const std::vector<SuiteCount>& counts, i32 failedDepth) {
+  // Counted on a copy: the caller's counters and divide records stay as they are.
+  ToolContext scratch = tools;
+  scratch.divideEntries = nullptr;
+  std::printf("line %d : position %s\n", lineNumber, position.c_str());
+  const SuiteCount wrong = FirstWrongBelow(scratch, counts, failedDepth);
+  i32 depth = failedDepth;
+  if (wrong.depth > 0) {
+    depth = wrong.depth;
+    std::printf("line %d : wrong from depth %d : expected %s, found %s\n", lineNumber, depth,
+                ExpectedNodes(counts, depth).c_str(), wrong.nodes.c_str());
+  }
+  std::printf("line %d : breakdown of depth %d\n", lineNumber, depth);
+  ClearCounters(scratch);
+  PerftDetailed(scratch, depth);
+  for (const CounterLine& line : CounterLines)
+    std::printf("  %s = %llu\n", line.name,
+                static_cast<unsigned long long>(scratch.*line.counter));
+  PrepareDivideEntries(scratch);
+  Divide(scratch, depth);
+  for (i32 i = 0; i < scratch.divideCount; ++i) {
+    const DivideEntry& entry = scratch.divideEntries[i];
+    std::printf("%10s : %llu\n", entry.text, static_cast<unsigned long long>(entry.nodes));
+  }
+  ReleaseDivideEntries(scratch);
 }
 
 }  // namespace
@@ -144,19 +248,13 @@
   if (!tools || !AcceptDepth(manager, "perftd", depth, true)) return 0;
   Timer timer;
   timer.Start();
-  tools->nodes = tools->captures = tools->enPassants = tools->promotions = 0;
-  tools->castles = tools->checks = tools->mates = 0;
+  ClearCounters(*tools);
   PerftDetailed(*tools, depth);
   const double elapsed = timer.ElapsedMicroseconds();
   manager.SendFormatted("Depth %d", depth);
-  manager.SendFormatted("Nodes = %llu", static_cast<unsigned long long>(tools->nodes));
-  manager.SendFormatted("Nodes captures = %llu", static_cast<unsigned long long>(tools->captures));
-  manager.SendFormatted("Nodes e.p = %llu", static_cast<unsigned long long>(tools->enPassants));
-  manager.SendFormatted("Nodes check = %llu", static_cast<unsigned long long>(tools->checks));
-  manager.SendFormatted("Nodes mate = %llu", static_cast<unsigned long long>(tools->mates));
-  manager.SendFormatted("Nodes promotion = %llu",
-                        static_cast<unsigned long long>(tools->promotions));
-  manager.SendFormatted("Nodes castle = %llu", static_cast<unsigned long long>(tools->castles));
+  for (const CounterLine& line : CounterLines)
+    manager.SendFormatted("%s = %llu", line.name,
+                          static_cast<unsigned long long>(tools->*line.counter));
   SendTimeAndSpeed(manager, "Time = %s", tools->nodes, elapsed);
   return 1;
 }
@@ -164,13 +262,7 @@
 i32 RunDivide(ProtocolManager& manager, i32 depth) {
   ToolContext* tools = CountingContext(manager);
   if (!tools || !AcceptDepth(manager, "divide", depth, false)) return 0;
-  delete[] tools->divideEntries;
-  tools->divideEntries = new DivideEntry[MaxDivideEntries];
-  for (i32 i = 0; i < MaxDivideEntries; ++i) {
-    tools->divideEntries[i].nodes = 0;
-    tools->divideEntries[i].text[0] = 0;
-  }
-  tools->divideCount = 0;
+  PrepareDivideEntries(*tools);
   Timer timer;
   timer.Start();
   Divide(*tools, depth);
@@ -183,8 +275,7 @@
   }
   manager.SendFormatted("\n     total : %llu", static_cast<unsigned long long>(total));
   SendTimeAndSpeed(manager, "\nTime = %s", total, elapsed);
-  delete[] tools->divideEntries;
-  tools->divideEntries = nullptr;
+  ReleaseDivideEntries(*tools);
   return 1;
 }
 
@@ -223,7 +314,7 @@
       // position before it.
       const char* reason = nullptr;
       if (!tools.engine->SetFen(line, &reason)) {
-        const std::string fen(line, static_cast<std::size_t>(operations - line));  // without the counts
+        const std::string fen = PositionText(line, operations);  // without the counts
         ReportBadFenLine("perft suite", reader.lineNumber, fen.c_str(), reason);
         ++total;
         continue;
@@ -231,7 +322,8 @@
     }
     // A line without a count for the depth checks nothing: it is told and
     // left out of the score.
-    const std::string expected = ExpectedNodes(operations, depth);
+    const std::vector<SuiteCount> counts = ReadCounts(operations);
+    const std::string expected = ExpectedNodes(counts, depth);
     if (expected.empty()) {
       std::printf("line %d : no count for depth %d, skipped\n", reader.lineNumber, depth);
       ++skipped;
@@ -239,13 +331,17 @@
     }
     tools.nodes = 0;
     if (tools.board) Perft(tools, depth);
-    char counted[32];
-    std::snprintf(counted, sizeof counted, "%llu", static_cast<unsigned long long>(tools.nodes));
-    if (expected == counted)
+    const std::string counted = std::to_string(tools.nodes);
+    if (expected == counted) {
       ++passed;
-    else
+    } else {
       std::printf("line %d : depth %d : expected %s, found %s\n", reader.lineNumber, depth,
-                  expected.c_str(), counted);
+                  expected.c_str(), counted.c_str());
+      // At depth 1 there is no shallower count to look at and every root move
+      // counts 1; without an engine the board does not hold the line's position.
+      if (depth > 1 && tools.engine && tools.board)
+        ExplainFailure(tools, reader.lineNumber, PositionText(line, operations), counts, depth);
+    }
     ++total;
   }
   const bool failed = reader.Failed();
